The HTTP/1.1 request fuzz target should notice when read boundaries change the header or trailer fields of a completed request. Today its record of a request omits them, so a field that is lost, altered or reordered by a cut goes unreported.

Each completed request is turned into one string and pushed onto `requests`. That string holds the method, target, version, the keep-alive decision and the body, as the comment on `requests` says. The target probably compares these strings between a read of the whole input and a read in pieces, so whatever the string omits cannot count as a difference. The message fields are omitted. A wrong field shows up only indirectly, for example when it changes `keep_alive()` or the body.

Take `GET / HTTP/1.1` with the single field `Host: a` and no body. The present lines record `GET / 11 keep-alive ` with a trailing space. If a cut made the parser deliver `Host: b`, the record would be identical and the fault would pass. With the fields included, the first reading gives `GET / 11 keep-alive`, then a line `Host: a`, then an empty line. The second reading has `Host: b` in that place, so the two strings differ.

I want the fields inside the existing record rather than in a second vector beside `requests`, because one string per request keeps a request's parts together and leaves the comparison as it is. Iterating over the message gives the fields in its own order, and `name_string()` keeps the name as it was sent, including names that Beast does not know. I do not sort or change case, since a change of order or spelling caused by a cut is also a fault. One line per field and an empty line before the body keep the fields apart from the body, so the space after the keep-alive word is no longer needed.

The record is built when the request is complete, and trailer fields have joined the message by then, so they are covered without separate handling. A request without a body simply ends after the empty line. Beast should parse the same fields wherever the cuts fall, so I expect sound inputs to keep passing, but the existing corpus still has to be run to confirm it. Useful seeds are a request with a repeated field and a chunked request with a trailer, each cut inside a field name and inside a value.

@@ -26,7 +26,8 @@
 using State = Http1RequestParser::State;
 
 struct Read {
-  std::vector<std::string> requests;  // method, target, version, keep-alive and body of each
+  // Of each: method, target, version, keep-alive, fields (those of a trailer too) and body.
+  std::vector<std::string> requests;
   State last = State::NeedMore;
   unsigned refusal = 0;
 };
@@ -117,7 +118,17 @@
       record += message.target();
       record += ' ';
       record += std::to_string(message.version());
-      record += message.keep_alive() ? " keep-alive " : " close ";
+      record += message.keep_alive() ? " keep-alive" : " close";
+      record += '\n';
+      // The fields as they were sent and in the message's order, a line each; those of a
+      // trailer have joined the message by now. An empty line parts them from the body.
+      for (const auto& field : message) {
+        record += field.name_string();
+        record += ": ";
+        record += field.value();
+        record += '\n';
+      }
+      record += '\n';
       record += message.body();
       read.requests.push_back(std::move(record));
       parser.emplace(limits.head, limits.body);
